Importing a booking calendar accepts a new or changed stay that has no night, because its departure is not after its arrival or one of its dates is invalid. A new stay then becomes a client without nights, and a changed stay can lose the nights it already holds, without any message. Such an import should be refused before anything is written, with a French message giving the client's name and both dates.

appliquerImport takes debut and fin of each stay as they come. After the isEmpty test it opens the Log and the Transaction, and nothing at that point looks at the dates. For a new stay, the client row is inserted and logged before the night loop runs. The loop condition is d < s.fin, so a debut equal to fin, or later than fin, adds no night. The ical_import row is then inserted anyway, which leaves a client and a recorded stay that occupy no room.

The changed stays are worse. The deletion loop drops a held night when its key is before debut or not before fin. Suppose held contains the nights of 10, 11 and 12 March 2025 and the batch says debut 2025-03-10 and fin 2025-03-10. Each of the three keys is at or after fin, so all three nights go to deleteNight and the room looks free. A null fin has the same effect, because a null QDate orders before any valid date. With the check in place, that batch throws a KestrovaError that gives 10/03/2025 as both arrival and departure, and the three nights stay.

A null debut fails differently. For a new stay with a null debut and fin 2025-03-12, d < s.fin is true, and addDays on a null date returns a null date again. The loop therefore never advances, and it ends only when addNight throws, probably because the unique index refuses the second row. The user would then read that a room is taken, on a date that does not exist. Under the new check this stay is refused at once, and the message shows "date illisible" for the arrival, since Format::date returns an empty text for an invalid date.

I check the whole batch before the Log and the Transaction are created. A test inside each loop would also be safe, because an uncommitted Transaction rolls back, but it would take the write lock and do work for a batch that cannot succeed. Skipping the bad stay would let the rest of the import through, but the hotel would not learn that one booking was ignored. Refusing everything also matches the existing contract, where RoomTakenError leaves nothing written. RoomTakenError already derives from KestrovaError, so the import code probably handles the base type too, but that still has to be checked. Removals carry no dates and need no check.

The comment above the new-stay loop speaks of debut equal to fin, a case that no longer reaches it, so it has to be corrected. The deletion loop deserves a comment saying that it relies on a range with at least one night. A test should pin down equal dates, reversed dates and a null date on either side, for both new and changed stays, and confirm that reserv, infos and ical_import are unchanged after the throw. A batch that mixes a valid new stay with an invalid changed one should write neither, and a stay of exactly one night must still be accepted.

@@ -199,6 +199,25 @@
     // An empty batch returns before any log or transaction is opened.
     if (w.isEmpty())
         return;
+    // A stay lasts at least one night: debut and fin are both valid and fin comes after debut. The
+    // whole batch is checked before the transaction opens, so a refused stay leaves nothing
+    // written.
+    const auto jour = [](const QDate &d) {
+        // Format::date gives an empty text for an invalid date, which would say nothing here.
+        return d.isValid() ? Format::date(d) : QStringLiteral("date illisible");
+    };
+    const auto exigerUneNuit = [&](const QString &clientName, const QDate &debut, const QDate &fin) {
+        if (debut.isValid() && fin.isValid() && debut < fin)
+            return;
+        throw KestrovaError(QStringLiteral("Le séjour de « %1 » ne compte aucune nuit (arrivée : %2, départ : %3). "
+                                           "Rien n'a été importé.")
+                                .arg(clientName, jour(debut), jour(fin)));
+    };
+    for (const NewStay &s : w.nouveaux)
+        exigerUneNuit(s.clientName, s.debut, s.fin);
+    for (const ChangedStay &s : w.modifies)
+        exigerUneNuit(s.clientName, s.debut, s.fin);
+
     const QSqlDatabase db = m_use.db();
     Log log;
     Transaction transaction(db);
@@ -232,8 +251,8 @@
         client.bind(QStringLiteral(":n"), s.clientName).exec();
         const int id = client.lastInsertId().toInt();
         log.journaliserAjoutClient(id);
-        // One night is added per day from debut up to the day before fin; debut equal to fin adds
-        // none.
+        // One night is added per day from debut up to the day before fin; the check of the batch
+        // guarantees at least one.
         for (QDate d = s.debut; d < s.fin; d = d.addDays(1))
             addNight(w.room, id, d);
         Sql(db, QStringLiteral("INSERT INTO ical_import (numero_chambre, produit, uid, id_client, debut, fin, resume) "
@@ -261,6 +280,8 @@
                 throw RoomTakenError(s.room, taken);
             addNight(s.room, s.client, d);
         }
+        // A range without a night would match every held night here and empty the stay; the check
+        // of the batch has refused it.
         for (auto it = held.cbegin(); it != held.cend(); ++it)
             if (it.key() < s.debut || it.key() >= s.fin)
                 deleteNight(db, it.value());
